The mean of an integer tensor can come out wrong. Forty-nine Int32 ones average to 0, and large Int32 values average far too low once their total leaves the Int32 range. Integer means should be the true average cut to a whole number. Float means must stay as they are.

Today `mean` takes `sum(dim, keepdim)` and passes it to `scalar_mul` with the reciprocal of the count. Both steps probably return tensors of the input's own element type, so an integer input goes wrong twice. The total is stored as an integer before it is divided, and `saturate_to_int32` clamps it at 2147483647. The product with a rounded reciprocal can then fall just short of a whole number, and storing it truncates toward zero.

With 49 Int32 ones, the total is 49 and the product with 1.0 / 49 is 0.9999999999999999, which is stored as 0. With two elements of 2147483647, the clamped total times 0.5 is stored as 1073741823. If I sum in double and divide by the count, the first case gives 49 / 49 = 1. The second gives 4294967294 / 2 = 2147483647.

For Int32 and Int64 I therefore sum a Float64 copy of the elements, divide each total, and convert to `dtype_` only at the end. Reusing `sum` on that copy keeps its dimension check and its `keepdim` shapes. The cost is temporary memory for the doubles, which I accept to avoid a second set of reduction loops. Switching the float types to division as well would be simpler, but it could change their last bits, so they keep the scaling. Int64 values beyond 2^53 are still rounded when they are read as doubles. An integer mean of no elements divides 0 by 0, and the resulting NaN is stored as 0.

The gradient needs care. The Float64 copy has no autograd record, so the integer result no longer inherits one from `scalar_mul`, and setting `grad_fn` alone might leave it marked as not requiring a gradient. `record_operation` sets the flags as well as the node, so I use it for both paths. Tests should pin the two examples, a column mean over integers, a negative fractional mean that truncates toward zero, and `requires_grad` on an integer mean.

@@ -132,20 +132,29 @@
 Tensor Tensor::mean(int64_t dim, bool keepdim) const {
     // The sum also validates dim: it throws for any dimension it does not take, so the shape
     // lookup below cannot go out of range.
-    const Tensor sums = sum(dim, keepdim);
+    // Integers are totalled as Float64, since a total in their own type could saturate before it
+    // is divided.
+    const bool integers = dtype_ == DType::Int32 || dtype_ == DType::Int64;
+    const Tensor sums = integers
+                            ? Tensor(shape_, to_vector(), DType::Float64).sum(dim, keepdim)
+                            : sum(dim, keepdim);
     double count = static_cast<double>(numel_);
     // Counts the elements behind each output: for a 2 by 3 matrix, dim 0 divides by 2, dim 1 by 3
     // and -1 by all 6.
     if (dim != -1) count = static_cast<double>(shape_[dim < 0 ? dim + ndim() : dim]);
     // The mean of no elements is NaN, as 0 / 0 is.
     const double scale = count > 0 ? 1.0 / count : std::numeric_limits<double>::quiet_NaN();
-    Tensor result = sums.scalar_mul(scale);
-    // The nested sum and scaling have recorded nodes of their own; the mean's replaces them.
-    if (should_record({this})) {
-        auto node = std::make_shared<MeanBackwardNode>(shape_, dim, keepdim, count);
-        node->set_inputs({std::make_shared<Tensor>(*this)});
-        result.set_grad_fn(std::move(node));
-    }
+    Tensor result;
+    if (integers) {
+        // Divided, not scaled: 49 * (1.0 / 49) falls just short of 1 and would be stored as 0.
+        std::vector<double> means = sums.to_vector();
+        for (double& value : means) value /= count;
+        result = Tensor(sums.shape(), means, dtype_, device_);
+    } else {
+        result = sums.scalar_mul(scale);
+    }
+    // Where the nested sum and scaling have recorded nodes of their own, the mean's replaces them.
+    record_operation<MeanBackwardNode>(result, {this}, shape_, dim, keepdim, count);
     return result;
 }
 
